Mesh_InitBuiltins starts the mesh table over on every call, so calling it again after a failed start-up discards the built-ins that were already added and loses track of their arrays. A repeated call should keep the built-ins already in the table and add the missing ones under their fixed ids. It should return 0 if another mesh already holds one of those ids.

Mesh_InitBuiltins sets db->meshes.count to 1 whatever the table holds, then builds ids 1 to 6 from the beginning. That is right for an empty table. When one mesh fails, however, the function returns 0 and the built-ins added before it stay in the table, so a caller that wants to try again starts from a partly filled table. The second call forgets those rows and probably writes new ones over them. A Mesh row holds the only record of its owned_vertices and owned_indices, so the old arrays can then no longer be freed at shutdown, and the same probably goes for the GPU buffers.

I want a repeated call to continue from what is there. Row 0 is set up only when the count is below 1. In the loop, an id below the count already has a row, so I check that row and move on. Otherwise id equals the count, which is the row Mesh_Add should append to, so the existing comparison of its result with id still fits. An alternative is to clear the table on failure with Mesh_FreeAll, but that throws away good meshes and does nothing for a second call after a successful one.

Take a first call that fails on the Capsule, id 3. Row 0, the Cube and the Sphere are present, so the count is 3. Today the next call sets the count back to 1 and builds the Cube and the Sphere again. With the new code it skips ids 1 and 2 and builds from id 3. After a complete start-up the count is 7. Today another call rebuilds all six meshes and drops any mesh that code has put in row 7, whereas the new code passes over the six rows, leaves the count alone and returns 1.

The awkward case is a mesh made by code between the failure and the retry. It would take row 3, and the Capsule could then never get its id. Skipping on the count alone would report success with the wrong mesh under MESH_CAPSULE, so I compare the row's name with the name in kBuiltins. Meshes made by code are named "", which matches none of the six, and the call returns 0 without touching the table. Rows are never removed before shutdown, so there is no way to free that id, and refusing is the honest answer.

A test should call the function twice and check that both calls return 1, that the count is unchanged and that Mesh_Get for MESH_CUBE still has the same vertices pointer. A mesh created between the two calls should keep its id and data. A second test can start from a table whose row 1 holds a nameless mesh and expect 0 with the count unchanged. An empty table still goes through the same steps as before, so the first start-up gives the same meshes.

@@ -207,20 +207,36 @@
     {"Quad", BuildQuad},
 };
 
+// Whether row id, which must be below the table's count, holds the built-in of that id. A mesh made
+// by code is named "", so it never matches.
+bool HoldsBuiltin(const AssetDatabase* db, int32_t id) {
+    const Mesh& row = static_cast<const Mesh*>(db->meshes.items)[id];
+    return row.name && strcmp(row.name, kBuiltins[id - 1].name) == 0;
+}
+
 }  // namespace
 
 int Mesh_InitBuiltins(App* app) {
     if (!app || !app->assets) return 0;
     AssetDatabase* db = app->assets;
-    // Row 0 is reserved and zeroed, so id 0 can mean no mesh and the first built-in gets id 1.
-    if (!Asset_Grow(&db->meshes.items, &db->meshes.capacity, 1, sizeof(Mesh))) return 0;
-    memset(db->meshes.items, 0, sizeof(Mesh));
-    db->meshes.count = 1;
+    // Row 0 is reserved and zeroed, so id 0 can mean no mesh and the first built-in gets id 1. A
+    // table that an earlier call set up keeps its rows.
+    if (db->meshes.count < 1) {
+        if (!Asset_Grow(&db->meshes.items, &db->meshes.capacity, 1, sizeof(Mesh))) return 0;
+        memset(db->meshes.items, 0, sizeof(Mesh));
+        db->meshes.count = 1;
+    }
     for (int32_t id = 1; id <= 6; id++) {
+        // A row below the count was filled earlier: the built-in itself is kept, but any other
+        // mesh there means the built-in can no longer get its id.
+        if (id < db->meshes.count) {
+            if (!HoldsBuiltin(db, id)) return 0;
+            continue;
+        }
         MeshBuilder builder{};
         kBuiltins[id - 1].build(&builder);
         // When building or adding fails the arrays are still the builder's and are freed here;
-        // built-ins added before stay in the table.
+        // built-ins added before stay in the table, and the next call continues after them.
         if (builder.error || Mesh_Add(app, kBuiltins[id - 1].name, builder.vertices, builder.vertex_count,
                                       builder.indices, builder.index_count) != id) {
             free(builder.vertices);
